Taking back the last letter of a text does not restore the state from before that letter. After a line break, the pen ends up at a position where no letter stood, because the removal subtracts a width from a pen that has already moved to another line. If the text was set whole and ends in a line break tag or CR/LF, only the last character of the source goes, so "A<br>" becomes "A<br" although its letter is gone. After a removal, the pen should stand where the removed letter stood, and such a source text should end just before that letter.

`RemoveLastLetter` has three things to keep in step: the letters, the pen and the source text in `m_text`. It drops the letter object correctly and clamps `m_revealed`. The other two are computed from assumptions that hold only when the last letter was also the last thing that happened to the text.

The pen is the first problem. The present lines undo the advance arithmetically: they subtract `m_letterGap` plus the letter's width from `m_penX`, or its height from `m_penY` in vertical text. Their own comment admits that the gap must not have changed since the letter was added. They also assume, without saying so, that the pen is still on the letter's line.

A line break violates that second assumption. Take a horizontal letter 30 wide, placed at 0, 0 with the default gap of -8. The pen advances to 22, and a break then presumably puts it at 0, 30, since the line step is 30 by default. Removing the letter subtracts 22 from 0, so the pen ends at -22, 30. The next letter would start left of the text's origin and one line too low.

The source text is the second problem. The last statement cuts exactly one CP932 character from `m_text`. That is right when the text was typed letter by letter, but `SetStyledText` takes a whole text with tags, CR and LF in it. It drops CR and LF only from a local copy before it tokenizes, so `m_text` still ends with them.

With "A<br>" set whole, there is one letter, and removing it leaves "A<br" in `m_text`. The letter is gone, yet its character is still recorded, and the tag is now broken. Showing that string again would probably put an A and the loose characters of the tag on screen. With "AB" followed by CR and LF, the removal takes only the LF and both characters stay.

For the pen I don't want better arithmetic. Every `TextLetter` already carries its top-left corner in `m_x` and `m_y`, in the same coordinates as the pen. Copying those two values back is exact for either orientation, for any gap and across line breaks. In the example above, the pen returns to 0, 0. When nothing came between, the result equals today's subtraction, because the letter was placed at the pen before the advance.

This does mean that a trailing line break is undone together with the letter before it. I think that is the only consistent reading, since the pen cannot be both back at the letter and on the next line. The source text follows the same rule: it is cut at the start of the last letter, so whatever came after that letter goes too. "A<br>B" becomes "A<br>", with the pen at the place of the B.

To find that start, I need the same view of the text that `SetStyledText` has. I therefore move the dropping of CR and LF and the tokenizing into one helper, `ReadSource`, that both functions use. If the two read the text separately, a later change to one would silently make removal disagree with display. The tokens that `SetStyledText` loops over stay the same, because the steps and their order are the same.

`TextTokenizer::Tokenize` returns tokens without positions, so I rebuild them. Walking the tokens over the one-line text, each one either stands there with its brackets, as a tag, or as a bare character. Checking for the bracketed form first settles the ambiguous case of a tag whose inner text is a single character. I considered calling `MatchTag` myself, but that would be a second tokenizer loop that has to stay in agreement with the first.

The offset found this way refers to the text without CR and LF, while `m_text` still has them. A small function counts through the source and skips those bytes to get the real offset. For "A", CR, LF, "B", the B is at offset 1 in the one-line text and at offset 3 in the source, so the CR and LF before it survive the removal. Only line ends after the last letter disappear.

There is one trap. A player could type the four characters of "<br>" as separate letters, and `m_text` would then look like a tag although four letters exist. So I use the token walk only if it finds exactly as many letters as `m_letters` holds, counting the one about to go. Here it finds 0 against 4, and removal falls back to cutting one character, as today. The count has to be taken before `pop_back`.

The same comparison protects subclasses. `ShowToken` is virtual, and a derived text may well treat more tags as markup than "br". Its letter count then generally differs from mine, and the existing one-character cut applies. Equal counts by coincidence are conceivable, so the subclass that overrides the token handling still has to be checked. An empty `m_text` finds no letters either, and the fallback leaves it empty.

Since `ShowToken` and the letter count must agree on which tag is a line break, I give its inner text one name, `kLineBreakTag`, and use it in both places. A caller that shifts the pen by hand after adding a letter will notice that removal now discards the shift; the old subtraction would have kept it. That seems right for a function that takes a letter back, but callers writing to `m_penX` or `m_penY` should be looked at.

Tests should pin the pen at the removed letter's corner after a line break, horizontally and vertically, and after `m_letterGap` has changed between adding and removing. For the source text, I would set "A<br>", "A<br>B" and "AB" with a trailing CR and LF, remove one letter from each, and expect an empty text, "A<br>" and "A". A last case adds "<", "b", "r" and ">" one by one and expects "<br" after a single removal. A two-byte last character should still disappear as a whole.

@@ -9,6 +9,7 @@
 #include "objects/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "audio/SoundManager.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kVoiceChannel = 2;
+
+// The inner text of the tag that breaks the line in a text set whole.
+constexpr std::string_view kLineBreakTag = "br";
 
 // The reveal interval of a text speed option (1 fast, 2 normal, 3 slow); 0 for any other
 // value, which shows every letter at once.
@@ -53,6 +57,58 @@
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size(); at += Scenario::CharLengthAt(text, at)) start = at;
     return start;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A source text the way it is shown when set whole.
+struct SourceText {
+    std::string oneLine;              // the source without CR and LF
+    std::vector<std::string> tokens;  // its tags (brackets removed) and characters, in order
+};
+
+SourceText ReadSource(const std::string& source) {
+    SourceText read{source, {}};
+    std::erase_if(read.oneLine, IsLineEnd);
+    TextTokenizer::Tokenize(read.oneLine, read.tokens);
+    return read;
+}
+
+// The bytes that `token` takes up at `at` in the one-line text: a tag counts its brackets. The
+// bracketed form is checked first, because the inner text of a tag may be a single character.
+std::size_t TokenLengthAt(std::string_view oneLine, std::size_t at, const std::string& token) {
+    const bool isTag = Scenario::HasWordAt(oneLine, at, "<" + token + ">");
+    return isTag ? token.size() + 2 : token.size();
+}
+
+// Turns an offset in the one-line text into the offset of the same byte in the source.
+std::size_t SourceOffset(std::string_view source, std::size_t offset) {
+    // Example: in "A\r\nB" the B has offset 1 without the line end and offset 3 with it.
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (IsLineEnd(source[at])) continue;
+        if (offset == 0) return at;
+        --offset;
+    }
+    return source.size();
+}
+
+// Where the last letter of a source text starts, read as a text set whole. None when the source
+// read that way does not give `letterCount` letters: the letters were then added in another way,
+// for example "<", "b", "r" and ">" one by one.
+std::optional<std::size_t> LastLetterStart(const std::string& source, std::size_t letterCount) {
+    const SourceText read = ReadSource(source);
+    std::size_t found = 0;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (const std::string& token : read.tokens) {
+        if (!token.empty() && token != kLineBreakTag) {
+            ++found;
+            start = at;
+        }
+        at += TokenLengthAt(read.oneLine, at, token);
+    }
+    if (found != letterCount) return std::nullopt;
+    return SourceOffset(source, start);
 }
 
 }  // namespace
@@ -160,10 +216,7 @@
     // m_text is replaced by the whole source text, CR and LF included, while the letters are added
     // after any already present.
     m_text = text;
-    std::string oneLine = text;
-    std::erase_if(oneLine, [](char c) { return c == '\r' || c == '\n'; });
-    std::vector<std::string> tokens;
-    TextTokenizer::Tokenize(oneLine, tokens);
+    const std::vector<std::string> tokens = ReadSource(text).tokens;
     const LetterColors colors =
         ColorsOf(vertexColor, withShadow, withOutline, textColor, shadowColor, outlineColor);
     for (const std::string& token : tokens)
@@ -172,7 +225,7 @@
 
 void Text::ShowToken(const std::string& token, const std::string& fontKey,
                      const LetterColors& colors) {
-    if (token == "br")
+    if (token == kLineBreakTag)
         NewLine();
     else
         AddShownLetter(token, fontKey, colors);
@@ -201,19 +254,20 @@
 
 void Text::RemoveLastLetter() {
     if (m_letters.empty()) return;
+    // The pen returns to the corner where the letter was placed. That also undoes line breaks
+    // after the letter, and it holds when m_letterGap has changed since.
     const TextLetter& last = *m_letters.back();
-    // Undoing the advance assumes m_letterGap is the same as when the letter was added.
-    if (m_vertical == 1)
-        m_penY -= m_letterGap + last.GetHeight();
-    else
-        m_penX -= m_letterGap + last.GetWidth();
+    m_penX = last.m_x;
+    m_penY = last.m_y;
+    // Looked up while the letter still counts, since the source text still holds it too.
+    const std::optional<std::size_t> start = LastLetterStart(m_text, m_letters.size());
     m_letters.pop_back();
     // The reveal count never exceeds the letters left, so a later reveal does not skip a newly
     // added letter.
     m_revealed = std::min<std::int32_t>(m_revealed, static_cast<std::int32_t>(m_letters.size()));
-    // Exactly one CP932 character is removed from m_text, whatever the removed letter's string
-    // held.
-    m_text.resize(LastCharacterStart(m_text));
+    // m_text ends before the removed letter, without the line breaks that followed it. When its
+    // tokens do not match the letters, exactly one CP932 character is removed instead.
+    m_text.resize(start.value_or(LastCharacterStart(m_text)));
 }
 
 bool Text::IsAllShown() const {
